The tests for sinks that change the tree during a polling pass stop too early. After an array is deleted from another array's sink, no later pass checks that its sink stays silent while the remaining array is still visited. Deleting an array of the other controller is not covered. Neither is building a new tree after a sink released the old one. The test where a controller's sink deletes every array ignores what those arrays' own sinks hear. Please cover these cases, because stale entries in the node lists would show up there.

The pass walks two lists, `ArrayNodeList()` and `ControllerNodeList()`, and neither list holds a reference. A node is in its list for exactly as long as it exists, so a sink that deletes arrays or drops the root changes those lists while the pass is walking them. These tests exist to pin that interaction down. What they check at the moment is mostly the state right after the pass in which the change happened.

The array deletion test shows this at its end. It counts one remaining array node, checks that the victim's path leads nowhere and checks that the other array is still reachable. Then the loop body is over. A pass that left something behind, such as a stale entry or a survivor that is linked but no longer visited, would only show it at the next configuration change, and that change never comes in this test.

So I want a second update and a second pass after the deletion. The deleted array's sink must hold exactly the codes it held before that pass, and the surviving array must receive `kNotifyChanged`. I put this in a fixture helper, `ExpectNextPassVisits`, because deletion across controllers needs the same check, and two copies of it would drift apart.

The helper subscribes a fresh sink to the survivor by path instead of counting further codes on the sink the test already has. A fresh sink starts with no codes, so anything in it comes from the second pass, and the path finds whichever node the tree links at that moment. The connection point releases its sinks in the plural at teardown, so a second subscriber on the same node should be fine. The new sink has no `onNotify`, so it does not change the tree itself.

Take the case where Alpha's sink deletes Gamma at its first notification. Gamma's sink ends the pass with just `kNotifyDeleted`, and today the test stops there. With the extra pass, Gamma's codes must still be that one value, the fresh sink on `HBA1/Alpha` must contain `kNotifyChanged`, and the array list must still have size 1. If Alpha deletes itself instead, the roles swap: Alpha's codes stay as they were and the fresh sink listens on `HBA1/Gamma`.

The second gap is a deletion that crosses controllers. The deletion test has both arrays below `HBA1`, so the sink's action works on the controller that is being refreshed anyway. With two controllers, Alpha's sink calling `DeleteArray` on `HBA2` probably makes the library select the other controller in the middle of Alpha's own refresh. Whatever Alpha still has to read afterwards must then come from the right controller, and Beta, whose turn comes later in the walk, must be gone by then.

For that case I expect Beta's sink to hold exactly `kNotifyDeleted`. Array nodes are listed in construction order, so Alpha should be visited first and Beta should have heard nothing when it is deleted. Alpha and `HBA2` itself must survive, and the list must hold one array. The sink acts only when its own code count is 1, so the later notifications that Alpha receives do not ask for the same deletion again. I leave out any claim about which controller's events are decoded there, since that belongs to the pass's event handling and not to this deletion.

The third gap is what follows a released tree. An agent whose sink dropped the root may well create the main class again in the same process. The timer and the lists are process-wide, so a new tree meets whatever the cut-off walk left behind. I add a test that releases the tree from Alpha's sink during an update, checks that both the array and the controller list are empty, and then calls `Build()` without reloading the scenario. The simulated library keeps its two arrays, so the array list must hold 2 nodes and the controller list 1.

In that new tree I subscribe to Alpha, Gamma and `HBA1`, queue one event and raise an update. Each of the three sinks must see `kNotifyChanged`, and the old sink must still have its single code. I also read the event through the new controller's log: one new record, `522@T@3@Ary. Critical@Array 1 is critical`. The test with the controller's sink queues the same event and probably checks for the same record, so the expected text is not a new assumption about the decoder. It shows that events reach the node that exists now.

The last gap is in the controller sink test. It watches only `HBA1`, so it proves that the array list is empty but says nothing about what Alpha's and Gamma's own sinks heard. I subscribe to both and require that the last code of each is `kNotifyDeleted`. With the present lines, a `kNotifyChanged` sent to Alpha after its deletion would go unnoticed; with the new check it fails.

I check only the last code there, not the whole sequence. How many `kNotifyChanged` codes an array gets before the controller's sink runs depends on where the controller notifies within its refresh, and this test has no reason to fix that order. Each sink is first asserted to be non-empty, because calling `back()` on an empty vector would be undefined behaviour and not a clean failure.

I also considered keeping a node reference across the release or the deletion and checking that it is not visited. A held node still exists and therefore stays in its list, so the right expectation is not obvious, and I leave that case out. Apart from the test code, the only addition is the `Contains` matcher from gmock, which the file already uses. The existing expectations stay as they are.

@@ -14,6 +14,7 @@
 namespace swkv::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -24,6 +25,18 @@
     std::string handle = Get(At(std::string(controller) + "/" + std::string(array)).get(), "handle");
     ASSERT_FALSE(handle.empty()) << array;
     EXPECT_EQ(Invoke(At(controller).get(), "DeleteArray", handle), S_OK);
+  }
+
+  // Runs the pass of one more update on the first controller, after a deletion that left one
+  // array: the array at path left is visited, and the deleted one's sink hears nothing more.
+  void ExpectNextPassVisits(std::string_view left, const ComPtr<RecordingSink>& deleted) {
+    const std::vector<ULONG> heard = deleted->codes;
+    auto sink = Watch(left);
+    RaiseUpdate(0);
+    Pass();
+    EXPECT_THAT(sink->codes, Contains(kNotifyChanged)) << left;
+    EXPECT_EQ(deleted->codes, heard);
+    EXPECT_EQ(ArrayNodeList().size(), 1u);
   }
 };
 
@@ -61,6 +74,35 @@
   }
 }
 
+TEST_F(ReleaseDuringPass, ATreeBuiltAfterTheReleaseIsWalkedAfresh) {
+  Start(kTwoArrays);
+  auto released = Watch("HBA1/Alpha");
+  released->onNotify = [this](ULONG) { root.reset(); };
+  RaiseUpdate(0);
+  Pass();
+  ASSERT_THAT(released->codes, ElementsAre(kNotifyChanged));
+  ASSERT_THAT(ArrayNodeList(), IsEmpty());
+  ASSERT_THAT(ControllerNodeList(), IsEmpty());
+
+  // Only the nodes went: the library still has both arrays.
+  Build();
+  EXPECT_EQ(ArrayNodeList().size(), 2u);
+  EXPECT_EQ(ControllerNodeList().size(), 1u);
+  auto alpha = Watch("HBA1/Alpha");
+  auto gamma = Watch("HBA1/Gamma");
+  auto controller = Watch("HBA1");
+  Queue(0, 8, 0, "Array 1 is critical");
+  RaiseUpdate(0);
+  Pass();
+  for (const auto& sink : {alpha, gamma, controller})
+    EXPECT_THAT(sink->codes, Contains(kNotifyChanged));
+  EXPECT_THAT(released->codes, ElementsAre(kNotifyChanged));
+  ComPtr<IEventLog> log = Log("HBA1");
+  ASSERT_TRUE(log);
+  EXPECT_EQ(NewCount(log.get()), 1u);
+  EXPECT_EQ(Next(log.get()), "522@T@3@Ary. Critical@Array 1 is critical");
+}
+
 TEST_F(ReleaseDuringPass, AnArrayDeletedFromAnArraysSinkIsHeldUntilItsRefreshEndsAndNotVisitedAgain) {
   // Alpha's sink deletes an array at its n-th notification of the pass: the first comes from
   // the array's own full refresh, the second from the controller's refresh of its arrays.
@@ -89,11 +131,33 @@
     EXPECT_EQ(ArrayNodeList().size(), 1u);
     EXPECT_FALSE(At(std::string("HBA1/") + c.victim));
     EXPECT_TRUE(At(alphaGoes ? "HBA1/Gamma" : "HBA1/Alpha"));
+    ExpectNextPassVisits(alphaGoes ? "HBA1/Gamma" : "HBA1/Alpha", alphaGoes ? alpha : gamma);
   }
+}
+
+TEST_F(ReleaseDuringPass, AnArrayOfTheOtherControllerDeletedFromASinkIsNotVisited) {
+  // The deletion works on the second controller in the middle of the refresh of an array of the
+  // first, before the walk reaches the deleted array.
+  Start(kTwoControllers);
+  auto alpha = Watch("HBA1/Alpha");
+  auto beta = Watch("HBA2/Beta");
+  alpha->onNotify = [&](ULONG) {
+    if (alpha->codes.size() == 1) DeleteArray("HBA2", "Beta");
+  };
+  RaiseUpdate(0);
+  Pass();
+  EXPECT_THAT(beta->codes, ElementsAre(kNotifyDeleted));
+  EXPECT_FALSE(At("HBA2/Beta"));
+  EXPECT_TRUE(At("HBA2"));
+  EXPECT_TRUE(At("HBA1/Alpha"));
+  EXPECT_EQ(ArrayNodeList().size(), 1u);
+  ExpectNextPassVisits("HBA1/Alpha", beta);
 }
 
 TEST_F(ReleaseDuringPass, AControllerSinkThatDeletesEveryArrayStillGetsTheEvents) {
   Start(kTwoArrays);
+  auto alpha = Watch("HBA1/Alpha");
+  auto gamma = Watch("HBA1/Gamma");
   auto controller = Watch("HBA1");
   controller->onNotify = [&](ULONG) {
     if (controller->codes.size() != 1) return;
@@ -105,6 +169,11 @@
   RaiseUpdate(0);
   Pass();
   EXPECT_THAT(ArrayNodeList(), IsEmpty());
+  // Neither array hears anything after its deletion.
+  for (const auto& sink : {alpha, gamma}) {
+    ASSERT_FALSE(sink->codes.empty());
+    EXPECT_EQ(sink->codes.back(), kNotifyDeleted);
+  }
   // The events are decoded after the controller's notification, into the node that notified.
   ComPtr<IEventLog> log = Log("HBA1");
   EXPECT_EQ(NewCount(log.get()), 1u);
